The resting trigger cases bring a trigger and a collider together once and stop there. They never part the two and bring them together again, so a trigger that stayed marked as touching after its carrier, the slab or a settled body left would go unnoticed. Extend the coverage so that, where the setup can be repeated, the pair comes apart and the next touch gives exactly one more entry. Also cover ways of meeting that the cases lack: either collider growing into reach, and a static object being switched on where it overlaps the trigger.

The parameterized test runs `GetParam().act`, steps 60 frames, expects one matching line, steps another 240 frames and expects the count to still be 1. That pins down two things: a resting trigger wakes for the first touch, and it does not repeat the entry while it stays in touch. After the second check the test ends, so nothing in it says what happens when the two objects separate.

Separation matters because resting means that pairs are not tested again. If the skipping logic also kept a stale touching state after one side left, the next approach would look like a continued contact and give no entry. `PhysicsWorld` documents that a pair which stops touching and touches again is new again, so a second entry is the contract rather than a guess. The last test in the file already ends with a second entry, but there the unit itself is placed back; the carrier, the slab and a dynamic body are different paths, and probably wake the trigger through different code.

I give `RestCase` an optional `part` function as its last member, with a null default. The cases that do not set it keep their present initializers and their present checks. When `part` is set, the test runs it after the existing checks, steps 30 frames and expects the count to remain 1. It then runs `act` again and expects 2 after 60 frames, and still 2 after 240 more. The last check mirrors the first round, so a trigger that rests correctly once but repeats its entry on the second contact is also caught.

An alternative is a separate `TEST_F` for each way of leaving, modelled on the last test. That would repeat the slab, carrier and unit setup each time and separate the way of leaving from the way of arriving, which belong together. Running `act` twice unconditionally does not work either: some acts create objects, so a second run would add another floor and ball rather than bring the old pair back. That is why `part` is optional and its comment names this reason.

With `MovedByItsParent`, the present test moves the carrier from x = 3 to x = 0.8. The unit's ball has radius 0.5, so it reaches x = 0.3, and the slab's face is at x = 0.5. The count is 1 and the test finishes. Under the new flow the carrier then returns to x = 3, which puts the ball's near edge at 2.5, two metres clear of the slab. The count stays 1, and the second move to 0.8 must raise it to 2. A trigger that remembered the old contact would leave it at 1 and fail.

The reparenting case needs care, because its act leaves the unit under the slab. Its `part` puts the unit back under the carrier without keeping the world placement and sets the local position to zero. The carrier is still at x = 3, so the unit is back at its starting place, and running `act` again performs a real change of parent rather than a write to the same parent. For the moved slab, `part` simply returns it to the origin.

Growth is a meeting that happens without any pose being written, so the cases based on moves say nothing about it. `PhysicsWorld` states that changed colliders are rebuilt at its sync, which makes the expected result clear. Setting the slab's width to 5.4 puts its face at 2.7, while the unit's near edge is at 2.5. Setting the unit's radius to 2.7 makes it reach x = 0.3, past the slab's face at 0.5. Both overlaps are 0.2 metres, so the cases do not depend on how exact touching is treated. Restoring the size to 1 or the radius to 0.5 takes the pair apart.

The activation case switches off the slab's whole object, moves it to x = 2.2 while it is inactive, steps 5 frames and switches it on. Its face is then at 2.7, again 0.2 metres past the unit's near edge. Here `part` only deactivates the slab, so the pair ends because one side disappears rather than because anything moves. On the second run the first `SetActive(false)` finds the object already inactive, which is harmless, and the activation must give the second entry.

The settling body does not fit `part`, because its act creates the ball and the floor. I write that one as its own test with references to the objects. The floor's top is at y = -1, so a ball of radius 0.3 settles with its centre at about y = -0.7. The trigger has radius 0.5 at y = 0, so the centres are 0.7 apart, less than the 0.8 at which the two spheres touch. They therefore stay in contact, with one entry expected after 300 frames.

To take the ball out I place it at x = 4.5, still above the floor, which extends to x = 5. At least 1.5 metres then separate it sideways from the trigger's centre. It is dropped again at x = 3 for the second entry. I call `WakeUp` after each placement, because the ball may be asleep by then, and whether a teleport alone wakes a body is not a question this test should depend on.

The opening comment gains growth as a way of meeting and the rule for the next touch after separation. The comment on `entry` must change too, since the line is now expected once for each run of `act` rather than once in total. The existing expectations all stay as they are, including the two that check for a single entry before any separation.

@@ -2,7 +2,8 @@
 // stands (its pairs with static or sleeping things are not tested again).
 // Whatever then brings it and a collider together must still give one entry:
 // a move of its own, of an ancestor, of the static side, a collider that
-// appears or is switched on, a body settling into it.
+// appears, is switched on or grows, a body settling into it. Once the two
+// have come apart, whichever side left, the next touch is a new entry.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -23,7 +24,10 @@
 struct RestCase {
     const char* name;
     std::function<void(RestingTriggers&, Stand&)> act;
-    const char* entry;  // the line expected once on the unit's recorder
+    const char* entry;  // the line expected on the unit's recorder, once per act
+    // Takes the two apart again, after which act is run a second time. Left
+    // out where act makes new objects and so cannot be repeated.
+    std::function<void(RestingTriggers&, Stand&)> part = nullptr;
 };
 
 class RestingTriggers : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {
@@ -49,25 +53,58 @@
     EXPECT_EQ(log.Count(GetParam().entry), 1) << "one entry, no repeat while resting in touch";
     w.Step(240);  // long enough for a settled body to fall asleep
     EXPECT_EQ(log.Count(GetParam().entry), 1);
+
+    if (!GetParam().part) return;
+    GetParam().part(*this, s);
+    w.Step(30);
+    EXPECT_EQ(log.Count(GetParam().entry), 1) << "coming apart gives no entry";
+    GetParam().act(*this, s);
+    w.Step(60);
+    EXPECT_EQ(log.Count(GetParam().entry), 2) << "a touch after coming apart is a new entry";
+    w.Step(240);
+    EXPECT_EQ(log.Count(GetParam().entry), 2) << "no repeat while resting in touch again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestingTriggers,
     ::testing::Values(
         RestCase{"MovedItself", [](RestingTriggers&, Stand& s) { s.unit->SetPosition(Vec3(0.8f, 0.f, 0.f)); },
-                 "Unit trigger Slab"},
+                 "Unit trigger Slab",
+                 [](RestingTriggers&, Stand& s) { s.unit->SetPosition(Vec3(3.f, 0.f, 0.f)); }},
         RestCase{"MovedByItsParent",
                  [](RestingTriggers&, Stand& s) { s.carrier->SetPosition(Vec3(0.8f, 0.f, 0.f)); },
-                 "Unit trigger Slab"},
+                 "Unit trigger Slab",
+                 [](RestingTriggers&, Stand& s) { s.carrier->SetPosition(Vec3(3.f, 0.f, 0.f)); }},
         RestCase{"ReparentedInPlaceUnderTheSlab",
                  [](RestingTriggers&, Stand& s) {
                      s.unit->SetParent(s.slab, false);
                      s.unit->SetLocalPosition(Vec3(0.8f, 0.f, 0.f));
                  },
-                 "Unit trigger Slab"},
+                 "Unit trigger Slab",
+                 [](RestingTriggers&, Stand& s) {
+                     s.unit->SetParent(s.carrier, false);
+                     s.unit->SetLocalPosition(Vec3(0.f));
+                 }},
         RestCase{"StaticSideMovedOntoIt",
                  [](RestingTriggers&, Stand& s) { s.slab->SetPosition(Vec3(2.2f, 0.f, 0.f)); },
-                 "Unit trigger Slab"},
+                 "Unit trigger Slab",
+                 [](RestingTriggers&, Stand& s) { s.slab->SetPosition(Vec3(0.f)); }},
+        RestCase{"StaticSideGrownIntoIt",
+                 [](RestingTriggers&, Stand& s) {
+                     s.slab->GetComponent<engine::BoxCollider>()->SetSize(Vec3(5.4f, 1.f, 1.f));
+                 },
+                 "Unit trigger Slab",
+                 [](RestingTriggers&, Stand& s) {
+                     s.slab->GetComponent<engine::BoxCollider>()->SetSize(Vec3(1.f));
+                 }},
+        RestCase{"GrownItself",
+                 [](RestingTriggers&, Stand& s) {
+                     s.unit->GetComponent<engine::SphereCollider>()->SetRadius(2.7f);
+                 },
+                 "Unit trigger Slab",
+                 [](RestingTriggers&, Stand& s) {
+                     s.unit->GetComponent<engine::SphereCollider>()->SetRadius(0.5f);
+                 }},
         RestCase{
             "StaticMadeUnderIt",
             [](RestingTriggers& t, Stand&) { t.Box("Late", Vec3(3.f, -0.6f, 0.f), Vec3(1.f), Kind::Static); },
@@ -80,6 +117,15 @@
                      late.GetComponent<engine::BoxCollider>()->SetEnabled(true);
                  },
                  "Unit trigger Late"},
+        RestCase{"StaticObjectSwitchedOnOverIt",
+                 [](RestingTriggers& rt, Stand& s) {
+                     s.slab->SetActive(false);
+                     s.slab->SetPosition(Vec3(2.2f, 0.f, 0.f));
+                     rt.w.Step(5);
+                     s.slab->SetActive(true);
+                 },
+                 "Unit trigger Slab",
+                 [](RestingTriggers&, Stand& s) { s.slab->SetActive(false); }},
         RestCase{"BodySettlesIntoIt",
                  [](RestingTriggers& rt, Stand&) {
                      rt.Box("Floor", Vec3(3.f, -1.5f, 0.f), Vec3(4.f, 1.f, 4.f), Kind::Static);
@@ -101,5 +147,23 @@
     EXPECT_EQ(log.Count("Unit trigger Slab"), 2);
 }
 
+TEST_F(PhysicsTest, ASettledBodyEntersARestingTriggerAgainAfterLeaving) {
+    Box("Floor", Vec3(3.f, -1.5f, 0.f), Vec3(4.f, 1.f, 4.f), Kind::Static);
+    Object& unit = Sphere("Unit", Vec3(3.f, 0.f, 0.f), 0.5f, Kind::Kinematic, true);
+    Object& ball = Sphere("Ball", Vec3(3.f, 1.f, 0.f), 0.3f, Kind::Dynamic);
+    Record(unit);
+    w.Step(300);
+    EXPECT_EQ(log.Count("Unit trigger Ball"), 1);
+    // Beside the trigger, still over the floor.
+    ball.SetPosition(Vec3(4.5f, 1.f, 0.f));
+    Body(ball).WakeUp();
+    w.Step(60);
+    EXPECT_EQ(log.Count("Unit trigger Ball"), 1);
+    ball.SetPosition(Vec3(3.f, 1.f, 0.f));
+    Body(ball).WakeUp();
+    w.Step(300);
+    EXPECT_EQ(log.Count("Unit trigger Ball"), 2);
+}
+
 }  // namespace
 }  // namespace physics_test
